On Firebird, the table gateway throws away every prepared statement as soon as one of them has run in a transaction that is now over, even those that last ran outside any transaction and are still good. Work that mixes the two keeps preparing the same text again. On any engine, the 65th statement shape also empties the whole store. Please forget only what has to go: statements of an ended transaction, Firebird statements whose last run did not complete, and, when the store is full, the one unused for longest. Results and error texts stay as they are.

The gateway keeps its prepared statements in one hash, keyed by SQL text, and beside it two members that describe the hash as a whole: statementsInTransaction and statementsTransaction. Before each run on Firebird, forgetStatementsOfEndedTransaction compares them with the connection. If the last run was inside a transaction, and there is now none or one with another serial, it clears the whole hash. The rule behind that is sound, because the comment on those members says Firebird's driver binds a statement to the transaction it ran in, so such a statement is useless once that transaction has ended.

The trouble is the granularity. The two members record only where the most recent run took place, not which statements took part in it. One update inside a transaction is therefore enough to condemn an insert that has only ever run outside one. Nothing tied that insert to the ended transaction, yet it is dropped and its text goes to the server to be prepared again.

A short sequence shows it. An insert runs outside a transaction, so statementsInTransaction becomes false. An update then runs in a transaction with serial 5; nothing is cleared, and the members become true and 5. The transaction commits and the same insert runs again outside. Now statementsInTransaction is true and inTransaction() is false, so the hash is cleared and prepared() prepares the insert a second time. Ten such pairs, each update in a transaction of its own, cost twenty prepares: ten for the insert and ten for the update.

This is probably an ordinary pattern rather than a contrived one. The dataset provider applies changes through apply() one at a time, and I believe a modify or delete without a caller's transaction gets one of its own while an insert does not; that still has to be checked in the code that calls execute. If so, any batch of mixed changes without an outer transaction goes down exactly this road.

The size limit has the same bluntness on all three engines. When the hash holds MaxCachedStatements entries, which is 64, the next new text clears all of them. A table whose updates touch many different combinations of columns can reach that number, and the statement used most often is then lost together with 63 others. Moreover, the clearing happens before prepare() is called, so even a text the server refuses costs the whole store.

So the knowledge has to move from the store to the statement. Each entry should carry the serial of the transaction it last ran in, or none. On Firebird, before a run, I drop the entries that carry a serial different from the current one, where having no transaction also counts as different. That is the present condition applied per entry. An entry without a serial stays, and it may still be used inside a later transaction, as the present code already allows when the preceding run was outside one. Once it runs there, it takes on that serial.

I considered simply raising the limit, or keeping one hash for statements run inside transactions and another for the rest. A higher limit does nothing for the Firebird case. Two hashes would need an entry to move from one to the other when an insert prepared outside is later run inside a transaction, and forgetting that move would be a nasty mistake. A mark on the entry, set at every use, has no such transition to forget.

Keeping entries longer raises one question that the wholesale clearing partly hid. If a Firebird statement is prepared outside a transaction and then its binding or execution raises an error, the driver may still hold a transaction it began on its own for that statement; I would expect so from a driver that commits by itself after a successful run, but it remains to be confirmed. Running such a statement later inside the caller's transaction could place the write in the wrong one. I therefore want a completed mark, cleared when the statement is handed out and set only once execute has read the affected count and finished the query. Entries without it are dropped before the next Firebird run.

That drop deliberately waits for the next run instead of happening where the error is raised. The failure may be a lost or silent server, and freeing a statement there could mean another call to it within the same step. By the next run the connection has had its chance to open a fresh session, and the gateway forgets its statements when the session changes. For SQLite and MariaDB the mark is written but has no effect, so a failed statement stays kept there as it does today.

For the limit, each entry gets the number of its last use from a counter, and when the store is full the entry with the smallest number goes. A linear search over 64 entries is trivial next to preparing a statement on a server, so a linked list would only add bookkeeping. The new text is prepared first and the old entry dropped afterwards, which means a refused text costs nothing that was already kept. For one moment 65 statements exist, which is harmless.

With these rules the earlier sequence changes as intended. The insert completes outside a transaction and carries no serial. The update carries 5. At the next insert the current transaction is none, so the update is dropped and the insert is found and reused. Ten pairs now cost eleven prepares, one for the insert and ten for the update, whose re-preparation remains unavoidable. At the limit, with 64 shapes kept and a 65th arriving, 63 survive instead of none. Cycling strictly through 65 shapes still prepares every time, as it does at present, but that access pattern defeats any eviction by age.

I would put this in a small class of its own, PreparedStatements, because the map, the counter and the eviction belong together and Impl already holds the catalog and the builder. It keeps a clear() so that the existing handling of a new session needs no change. Impl retains the part that knows the connection: it works out which transaction a run belongs to, which is none for any engine but Firebird, and stamps the entry. For the container I prefer std::map to QHash. QHash::insert takes its value by const reference and so copies the query, whereas try_emplace constructs the entry in place. References to its entries also stay valid when others are added or removed.

What callers get is unchanged. The same SQL is bound and run in the same order, a refused prepare still raises SqlError with the driver's text, and the affected count is read as before. The only differences are in how often a statement is prepared: less often for the cases above, and once more after a Firebird run that failed or never got past its binding.

Tests should pin the observable side on Firebird: an insert outside a transaction, a modify, and the same insert shape again, with all rows as expected; an insert shape first run outside, then inside a transaction that is rolled back, then outside again, where only the rolled-back row is missing; and an insert refused for a duplicate key outside a transaction, then a valid one of the same shape inside a transaction that is rolled back, which must leave no row. On SQLite, more than 64 shapes with one recurring among them checks that eviction never disturbs the statement in use.

@@ -8,17 +8,72 @@
 #include "platform/sql/SqlValues.h"
 #include "platform/sql/SqliteRows.h"
 
-#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 namespace pavilo::sql {
 
 namespace {
 
-// Enough for every shape one table meets in practice; a runaway caller cannot grow it
-// without bound.
-constexpr int MaxCachedStatements = 64;
+// Enough for the shapes one table commonly meets; beyond it the statement unused for
+// longest makes room, so a runaway caller cannot grow the store without bound.
+constexpr std::size_t MaxCachedStatements = 64;
+
+// The prepared statements of one table, found by their text. Each knows the transaction it
+// belongs to, so that the end of one takes only its own statements along.
+class PreparedStatements {
+public:
+    struct Statement {
+        explicit Statement(QSqlQuery q) : query(std::move(q)) {}
+
+        QSqlQuery query;
+        // Serial of the transaction it last ran in; none when it ran outside one.
+        std::optional<quint64> transaction;
+        // Whether its last run came to its end. One that was prepared and never ran, or
+        // failed, may still hold a transaction the driver began for it.
+        bool completed = false;
+        quint64 lastUse = 0;
+    };
+
+    // The statement kept for the text, or a newly prepared one. Raises SqlError.
+    Statement& prepared(const QSqlDatabase& db, const QString& sql) {
+        auto it = kept_.find(sql);
+        if (it == kept_.end()) {
+            QSqlQuery q(db);
+            if (!q.prepare(sql))
+                throw SqlError(errorText(q.lastError()));
+            if (kept_.size() >= MaxCachedStatements)
+                dropLeastRecentlyUsed();
+            it = kept_.try_emplace(sql, std::move(q)).first;
+        }
+        it->second.lastUse = ++uses_;
+        return it->second;
+    }
+
+    // Drops the statements of any transaction but the current one, and those whose last run
+    // did not complete.
+    void dropUnusable(const std::optional<quint64>& current) {
+        std::erase_if(kept_, [&](const auto& entry) {
+            const Statement& s = entry.second;
+            return !s.completed || (s.transaction && s.transaction != current);
+        });
+    }
+
+    void clear() { kept_.clear(); }
+
+private:
+    void dropLeastRecentlyUsed() {
+        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::map<QString, Statement> kept_;
+    quint64 uses_ = 0;
+};
 
 const QString RecordChanged = QStringLiteral("Record not found or changed by another user");
 
@@ -30,11 +85,7 @@
     quint64 session = 0;
     std::optional<QList<ColumnInfo>> columns;
     std::optional<SqlStatementBuilder> builder;
-    QHash<QString, QSqlQuery> statements;
-    // Firebird's driver binds a statement to the transaction it first ran in: statements
-    // that ran inside one are prepared again once it has ended.
-    bool statementsInTransaction = false;
-    quint64 statementsTransaction = 0;
+    PreparedStatements statements;
 
     Impl(SqlConnection& c, QString table) : connection(c), tableName(std::move(table)) {}
 
@@ -70,27 +121,23 @@
         return *builder;
     }
 
-    void forgetStatementsOfEndedTransaction(Engine engine) {
-        if (engine != Engine::Firebird)
-            return;
-        const bool inTransaction = connection.inTransaction();
-        const quint64 serial = connection.transactionSerial();
-        if (statementsInTransaction && (!inTransaction || statementsTransaction != serial))
-            statements.clear();
-        statementsInTransaction = inTransaction;
-        statementsTransaction = serial;
-    }
-
-    QSqlQuery& prepared(const QString& sql) {
-        auto it = statements.find(sql);
-        if (it != statements.end())
-            return *it;
-        if (statements.size() >= MaxCachedStatements)
-            statements.clear();
-        QSqlQuery q(connection.database());
-        if (!q.prepare(sql))
-            throw SqlError(errorText(q.lastError()));
-        return *statements.insert(sql, std::move(q));
+    // The transaction that a statement run now belongs to. Only Firebird's driver binds the
+    // two: a statement that ran inside one is prepared again once it has ended.
+    std::optional<quint64> owningTransaction(Engine engine) const {
+        if (engine != Engine::Firebird || !connection.inTransaction())
+            return std::nullopt;
+        return connection.transactionSerial();
+    }
+
+    // The statement ready to bind and run; the caller marks it completed after its run.
+    PreparedStatements::Statement& prepared(const QString& sql, Engine engine) {
+        const std::optional<quint64> transaction = owningTransaction(engine);
+        if (engine == Engine::Firebird)
+            statements.dropUnusable(transaction);
+        PreparedStatements::Statement& kept = statements.prepared(connection.database(), sql);
+        kept.transaction = transaction;
+        kept.completed = false;
+        return kept;
     }
 
     // Every column in catalog order; Firebird's exact decimals are read as text, because
@@ -111,8 +158,8 @@
     }
 
     int execute(const RowChange& change, const ResolveStatement& statement, Engine engine) {
-        forgetStatementsOfEndedTransaction(engine);
-        QSqlQuery& q = prepared(statement.sql);
+        PreparedStatements::Statement& kept = prepared(statement.sql, engine);
+        QSqlQuery& q = kept.query;
         for (int i = 0; i < statement.binds.size(); ++i) {
             const StatementBind& b = statement.binds.at(i);
             const FieldChange& f = change.fields.at(b.field);
@@ -126,6 +173,7 @@
         }
         const int affected = q.numRowsAffected();
         q.finish();
+        kept.completed = true;
         return affected;
     }
 };
